On Windows, LoadLibraryA finds a module whatever the case of the letters in its name. Here, a bare name whose file beside the program is spelled in another case isn't found, so a host written for Windows can fail on a module that is there. Such a name should load that file. An exactly spelled file must still win, and names with a folder must keep their case-sensitive lookup.

LocateModule turns the name of a module into the path of its file. For a bare name it asks BesideProgram for the path in the program's own folder, and for a name with a slash it uses realpath. Both ways end at one stat call, which accepts the path when it leads to a regular file. The file system compares names byte by byte, so a bare name in another case fails at that call although the right file is in the folder. The check on modules that are loaded already probably ignores case, which would make the same name work or fail depending on whether something else has loaded the module before.

I keep the stat call as the first attempt and add a search of the folder only for a bare name that this attempt doesn't settle. An exact spelling therefore gives the same path as today and costs no folder listing. Lowercasing the name before the lookup would be shorter, but it would miss a file called Bridge.dll and could pass over an exact match. I leave names with a folder alone, because winbase.h says of file paths that upper and lower case stay different.

CompareNoCase from runtime.h is the right comparison: it treats only A to Z and a to z as equal and doesn't depend on the host's locale. It also means that a matching entry has exactly as many bytes as the requested name, so I can write the found spelling over the end of the path without a second buffer or a size check. For each matching entry that sorts before any already found I use fstatat on the open folder, so a subfolder with a matching name is skipped, while a symbolic link to a regular file counts as it does with stat.

A case-sensitive folder can hold several matching files, and readdir promises no order. I take the spelling that comes first by strcmp, so the choice doesn't change from one machine to the next. If the folder can't be opened for listing, the search finds nothing and LocateModule returns false, as it does today for such a name.

Suppose the folder /opt/app holds only bridge.dll and the host asks for BRIDGE.DLL. Under the present lines stat looks at /opt/app/BRIDGE.DLL, fails, and the result is false. Under the new ones the search rewrites the path to /opt/app/bridge.dll and the result is true. If the folder holds both Bridge.dll and bridge.dll, a request for bridge.dll still gets that file, while BRIDGE.DLL gets Bridge.dll, because B sorts before b. A test should pin down both of these, a matching subfolder that is passed over, and a name with a folder in the wrong case that still fails. The comment above LoadLibraryA has to mention the new rule as well.

@@ -4,6 +4,7 @@
 // module.
 #include "system/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -152,7 +153,36 @@
     return JoinNative(program, name, native, nativeSize);
 }
 
+// Gives the name at the end of the path the spelling of a file in that folder which differs from it
+// in case only; of several the first in the order of strcmp. False when there is none.
+static bool FindInAnyCase(char *native)
+{
+    char *slash = strrchr(native, '/');
+    if (!slash)
+        return false;
+    char *name = slash + 1;
+    char first = *name;
+    *name = '\0';
+    DIR *folder = opendir(native);
+    *name = first;
+    if (!folder)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(folder)) {
+        struct stat status;
+        if (CompareNoCase(entry->d_name, name) != 0 ||
+            (found && strcmp(entry->d_name, name) >= 0) ||
+            fstatat(dirfd(folder), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        memcpy(name, entry->d_name, strlen(name));  // equal but for case, so equally long
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
 // Without a slash in its name the loader would search the whole system, so it always gets one.
+// Only a bare name is also sought in another case, when no file has it exactly.
 static bool LocateModule(const char *name, char *native, int nativeSize)
 {
     char resolved[kNativePathSize];
@@ -165,7 +195,9 @@
         memcpy(native, resolved, strlen(resolved) + 1);
     }
     struct stat status;
-    return stat(native, &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(native, &status) == 0 && S_ISREG(status.st_mode))
+        return true;
+    return !strchr(name, '/') && FindInAnyCase(native);
 }
 
 // The module's entry point runs inside of dlopen and can only leave a note that it refuses.
@@ -189,7 +221,8 @@
 }
 
 // A bare name means a module that is loaded already, wherever it came from, and only then the file
-// of that name beside the program. A module whose entry point refuses is unloaded again.
+// of that name beside the program, in any case, though the exact spelling comes first. A module
+// whose entry point refuses is unloaded again.
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName)
 {
     char name[kNativePathSize];
